The IPCErrorCode tests pin the texts, messages, truth and equality of a code, but only on codes read where they are built. Nothing checks what happens when a code is moved. If moving quietly became copying, each result handed on could pay for a fresh copy of its detail, and the tests would still pass.

Please have the tests pin that moving a code cannot throw, keeps its value, detail and message, and takes over a long detail's storage. They should also pin that reading the detail does not copy it. What the class does should stay as it is.

The cost that matters in this type is its detail string. An IPCErrorCode is a value and a detail text, and the messaging calls probably return one for every operation, so whatever moving it costs is paid along that whole path. The test file itself has no hot path worth speeding up, because its loops run over a handful of values. What it can usefully do for performance is hold the cheap behaviour in place, so that a later change to the class cannot lose it without a test failing.

The current checks would not notice such a loss. The message checks build a temporary such as IPCErrorCode(kOperationInProgress, "x") and read it on the spot. The loop over 1 to 6 converts a temporary to bool, and the equality checks compare a temporary with another temporary or with IPCErrorCode::ok. None of these moves a code, so they pass equally well whether a move transfers the string or duplicates it.

The risk is concrete. The class declares a virtual destructor, and a user-declared destructor suppresses the implicit move operations. Moves exist only because the header also defaults them explicitly. If those two declarations went away and the copy operations stayed, std::move on a code would still compile and would silently select the copy constructor. Every result would look right and only the cost would change, which is why a check on values alone is not enough.

I start with compile-time checks, because they catch that case most directly. Copying a std::string may throw, so a code that falls back to copying is no longer nothrow move constructible or nothrow move assignable. With the defaulted moves, both traits are true today. They also matter to containers: std::vector moves its elements on reallocation only when the move cannot throw, or when the element cannot be copied. A static_assert for each trait states this, and a violation stops the build with a clear message.

The traits say nothing about where the text ends up, so I also compare the address of the characters before and after a move. This needs a detail that lives on the heap. A detail like "x" fits in the small buffer that common string implementations keep inside the object, so its address changes on a move even when everything is right. I therefore use a detail of 256 characters, far beyond any such buffer. As an example, a code built from kReplyTimeout and that detail has its characters at some address. After move construction the new code must report kReplyTimeout, the same 256 characters and that same address. After a further move assignment into a code that started as kNoError, the same three facts must hold again.

Comparing addresses relies on how std::string moves in practice. The standard does not spell out the buffer transfer in so many words, but the mainstream libraries do it for heap strings with the default allocator, and that is the behaviour worth protecting. I compare the addresses as const void pointers, so that a failure prints two addresses instead of treating them as text and reading through them. I do not check what the moved-from code holds, since nobody should depend on that.

Reading the detail is the other place where a copy could creep in. GetDetail returns a const reference, and a change to returning by value would keep every text comparison green. Binding two reads to references and comparing their addresses settles it: today both name the same string, whereas two returned copies would be two distinct objects. The references would keep those copies alive, so the check would fail cleanly at run time.

The existing cases also deserve a moved counterpart. For kOperationInProgress with the detail "x", the message today is "Another operation is in progress.x", and a code moved from it must give exactly that message. In the loop over 1 to 6, each code is still checked for truth first, and then a code moved from it has to be true and equal to a fresh code of the same value. Existing expectations keep their meaning, and none becomes weaker.

I considered timing a loop of moves, or counting allocations by replacing the global operator new. Timing is unreliable on a busy machine, and a replaced operator new would affect the whole test binary. Traits and addresses give the same answer deterministically. Beyond that, the file needs the standard headers for the string, the traits and std::move, and its opening comment should mention the new guarantee. The class itself needs no change.

@@ -1,17 +1,31 @@
 /*
  * Pins the error codes' text table and how messages are built. Each value has fixed text, and a
  * message is that text followed by the detail, with kNoError adding no text. Truth and equality
- * depend on the value alone and ignore the detail.
+ * depend on the value alone and ignore the detail. Moving a code cannot throw and takes over the
+ * storage of a long detail, so that handing a result on stays cheap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "interprocess/src/IPCCommon.h"
 #include "interprocess/src/IPCErrorCode.h"
 #include "platform/helper/HelperProtocol.h"
 
 using namespace Velmora::IPC;
+
+// A code that fell back to copying on a move would copy its detail, which may throw.
+static_assert(std::is_nothrow_move_constructible_v<IPCErrorCode>, "moving an IPCErrorCode must not copy its detail");
+static_assert(std::is_nothrow_move_assignable_v<IPCErrorCode>, "moving an IPCErrorCode must not copy its detail");
+
+namespace
+{
+// Too long for the buffer inside a std::string, so its characters live on the heap.
+const std::string kLongDetail(256, 'x');
+} // namespace
 
 // The helper's label, which the helper protocol spells out, is its name in this domain.
 TEST(IPCCommonTest, TheHelperLabelIsTheHelperNameInTheDomain)
@@ -52,6 +66,10 @@
     EXPECT_EQ(IPCErrorCode::ok.GetErrorMessage(), "");
     EXPECT_EQ(IPCErrorCode(kNoError, "x").GetErrorMessage(), "x");
     EXPECT_EQ(IPCErrorCode(kOperationInProgress, "x").GetErrorMessage(), "Another operation is in progress.x");
+    // Moving a code keeps its message.
+    IPCErrorCode source(kOperationInProgress, "x");
+    const IPCErrorCode moved(std::move(source));
+    EXPECT_EQ(moved.GetErrorMessage(), "Another operation is in progress.x");
     // For values outside the table rows, no text is added: the message is the detail alone, or
     // empty when there is no detail.
     EXPECT_EQ(IPCErrorCode(static_cast<IPCErrorCodeEnum>(7), "x").GetErrorMessage(), "x");
@@ -64,11 +82,44 @@
     EXPECT_EQ(IPCErrorCode::ok.GetValue(), kNoError);
     EXPECT_TRUE(IPCErrorCode::ok.GetDetail().empty());
     // Every value from 1 to 6 converts to true, while ok converts to false.
+    // Moving a code changes neither its truth nor what it equals.
     for (int value = 1; value <= 6; ++value)
-        EXPECT_TRUE(static_cast<bool>(IPCErrorCode(static_cast<IPCErrorCodeEnum>(value))));
+    {
+        IPCErrorCode source(static_cast<IPCErrorCodeEnum>(value));
+        EXPECT_TRUE(static_cast<bool>(source)) << value;
+        const IPCErrorCode moved(std::move(source));
+        EXPECT_TRUE(static_cast<bool>(moved)) << value;
+        EXPECT_TRUE(moved == IPCErrorCode(static_cast<IPCErrorCodeEnum>(value))) << value;
+    }
 
     // Details never affect equality, so a kNoError carrying a detail still equals ok.
     EXPECT_TRUE(IPCErrorCode(kServerConnectionFailed, "a") == IPCErrorCode(kServerConnectionFailed, "b"));
     EXPECT_FALSE(IPCErrorCode(kServerConnectionFailed) == IPCErrorCode(kUnknownError));
     EXPECT_TRUE(IPCErrorCode(kNoError, "detail") == IPCErrorCode::ok);
 }
+
+TEST(IPCErrorCodeTest, ReadingTheDetailDoesNotCopyIt)
+{
+    const IPCErrorCode code(kReplyTimeout, kLongDetail);
+    const std::string& first = code.GetDetail();
+    const std::string& second = code.GetDetail();
+    EXPECT_EQ(first, kLongDetail);
+    EXPECT_EQ(&first, &second);
+}
+
+TEST(IPCErrorCodeTest, MovingTakesOverTheDetail)
+{
+    IPCErrorCode source(kReplyTimeout, kLongDetail);
+    const void* const characters = source.GetDetail().data();
+
+    IPCErrorCode constructed(std::move(source));
+    EXPECT_EQ(constructed.GetValue(), kReplyTimeout);
+    EXPECT_EQ(constructed.GetDetail(), kLongDetail);
+    EXPECT_EQ(static_cast<const void*>(constructed.GetDetail().data()), characters);
+
+    IPCErrorCode assigned(kNoError);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetValue(), kReplyTimeout);
+    EXPECT_EQ(assigned.GetDetail(), kLongDetail);
+    EXPECT_EQ(static_cast<const void*>(assigned.GetDetail().data()), characters);
+}
